In replay, an event of source 2 or 5 is annotated with the text stored in its record. When the position item is chosen and the ping has no usable position, "  N/A" is added to that text. These events should show just their own text, because the addition misquotes what was recorded.

`ReplayAnnotation` checks the coordinates whenever `items.position` is set. If the latitude or the longitude is not finite, or lies beyond 90 or 180, it builds the text without the position and appends the "  N/A" placeholder. The condition does not look at the event source. `BuildAnnotationText` uses the chosen items only for sources other than 2 and 5. For those two it returns the record's own text, so there is no position in the result that the placeholder could stand for.

Take a record of source 2 with the text "FIX TEXT", a latitude of 95.0 and the position item switched on. Under the present condition `real(95.0, 90.0)` is false, the fallback branch runs, and the result is "FIX TEXT  N/A". With the source taken into account the branch is skipped, and the plain `BuildAnnotationText` call gives "FIX TEXT". A source 1 event with the same latitude still enters the branch and still ends in "  N/A", because there the position really is one of the items shown.

I put the test in the condition and not inside the loop that appends the placeholder, because the whole fallback is pointless for these sources: clearing `without.position` changes nothing in their text. Comparing the built text with the record's `EventText()` would be an indirect way to ask the same question, and it could mislead for an empty text. A small predicate on the source byte states the rule directly, and splitting the condition into two named booleans keeps it readable. The header gives the two source numbers only in comments, so the predicate has to spell them out here.

An event of source 5 with an empty text and a bad position currently yields just "  N/A"; it will yield an empty text, which the drawing code probably skips. The print job and the recorder also call `ReplayAnnotation`, so they get the corrected text without any change of their own. A test should pin sources 2 and 5 with an out-of-range and a NaN coordinate and the position item on, and also a source 1 event that keeps its placeholder.

@@ -28,6 +28,10 @@
 
 int PlaneColumns(const PlaneSet& set) { return set.width; }
 
+// Events of sources 2 and 5 are annotated with the record's own text; the chosen items, the
+// position among them, play no part in it.
+bool ShowsRecordText(std::uint8_t eventSource) { return eventSource == 2 || eventSource == 5; }
+
 }  // namespace
 
 // A height of 401 gives rows 0, 40, ..., 400; a height of 0 gives -1 for row 10, which
@@ -64,10 +68,12 @@
     values.heave = static_cast<float>(record.Heave());
     // A position that is not a real one is not formatted: "  N/A" stands for it.
     const auto real = [](double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; };
-    // When the position is asked for but either coordinate is not finite or lies beyond 90 or 180,
+    // When the position is to be shown but either coordinate is not finite or lies beyond 90 or 180,
     // the text is built without it and the placeholder is appended, stopping at kAnnotationMax
-    // characters.
-    if (items.position && !(real(record.Latitude(), 90.0) && real(record.Longitude(), 180.0))) {
+    // characters. A record's own text holds no position item, so it never gets the placeholder.
+    const bool positionShown = items.position && !ShowsRecordText(record.EventSource());
+    const bool positionReal = real(record.Latitude(), 90.0) && real(record.Longitude(), 180.0);
+    if (positionShown && !positionReal) {
         AnnotationItems without = items;
         without.position = false;
         AnnotationText text = BuildAnnotationText(record, values, without, kReplayPositionLead);
